The view tests all render against one shared data map, and copies of a Value share their containers. If the engine or a test case writes into that data, later cases quietly render against different values. They then fail, or pass, for reasons that have nothing to do with them.

We want Render in the test fixtures to report a failure when the shared data no longer holds what it was built with. The failure should name the affected top-level keys and say whether the change came before or during that render. Rendered results and the data itself must stay as they are.

Data builds its map once, in a function-local static, and returns a const reference to it. The const protects less than it seems to. A Value holds its lists and maps by shared pointer, so a copy of a Value shares the container, and MutableMap or MutableList on that copy writes into the fixture. Render passes the same object to the engine as its default argument, so nearly every case depends on nobody writing to it.

There are two realistic ways for this to go wrong. The engine lays its global variables over the data of a render, and it has to do that without touching the map it was given. A regression there would store a global in the shared map for good. A test case can do the same by copying a nested Value and changing the copy.

Take a case that copies the value under "m" and sets "a" to 5 through MutableMap. The fixture is built with "a" as 1 and "b" as 2. Today a later case that renders `${.m.a}` gets "5" instead of "1", and its failure message shows only those two texts and the case's own name and template. The fault is in another case, and nothing points to it. If the later case does not compare that value, the damage goes unnoticed.

To detect this I need a reference that nobody outside the fixture can reach. The construction code already exists as a lambda, so the simplest reference is a second run of it. I keep the lambda as a named local, call it twice, and store the results as `served` and `pristine`. Data returns `served`, and `pristine` is read only by the comparison. Each call creates its own maps and lists, so a write into one build cannot reach the other.

A plain copy of the first Value would not work, because the copy would share the containers and change along with them. Comparing display text from before and after is also weak: an integer 3 and a text "3" print alike, so a change of type would pass. Returning a fresh build from each Data call does not fit either, since Data returns a reference and is the default argument of Render. It would also hide an engine that modifies its input instead of exposing it.

Value's equality sets one condition on the two builds. Lists and maps compare element by element, but records and functions compare by identity. If each run made its own Post record and its own `count` function, those two keys would differ from the start and every Render would fail. Both therefore become statics inside the lambda: the first run creates them and the second reuses them. This is safe because a record reference points to a const object and a function is only called. I rely on ordered maps comparing by their entries like the other maps, which "years" needs; the description of equality suggests this, but running the suite has to confirm it.

The comparison goes over the top-level keys and returns a short text. A missing key gets a minus sign, a key whose value differs gets a tilde, and an extra key gets a plus sign. An intact fixture gives an empty string. For the example above the text is " ~m". If an engine wrote a global named "site" into the map, the text would be " +site". Naming the top-level key is enough to find the cause, and it avoids a recursive description of nested differences.

Render takes this text twice. The first one, taken before the engine runs, must be empty; otherwise something earlier altered the data. The second one, taken after the engine returns, must equal the first; otherwise this render did it. In the "m" example the first check fails in the next Render and says that the change came before it. In the "site" example the second check fails in the very render that wrote the key. Once the data is altered, later Render calls fail the first check as well, so the earliest failure is the one to read.

The checks are EXPECT_EQ, so Render still returns its output or its "ERROR: " text, and the comparison in each case runs as before. The second check stands before the test of `r.ok`, so a failed render is checked too. That matters because an engine could write into the data and then stop with an error.

Some limits remain. Cases that call RenderFile with Data() do not pass through Render, so a change made there shows up only at the next Render in the same process, as a change from before it. An integer replaced by a float of the same numeric value counts as equal. I also still have to check that no existing case deliberately modifies the shared data, since such a case would now fail, and rightly so.

The keys, values and construction order of the served map stay the same, so the expected texts in the existing cases hold. The existing cases that use Render pin down the intact path, where both checks see an empty string. The altered path is best tried by hand with a temporary write, because a permanent case that damages the shared data would break the cases after it. The opening comment speaks of one data map and says nothing of this check, so I bring it up to date.

@@ -1,9 +1,12 @@
 /*
- * Builds the fixtures shared by the view tests: the record description of Post, one data map built
+ * Builds the fixtures shared by the view tests: the record description of Post, the data map, built
  * on first use, and Render, which runs template text through an engine. A static initializer sets
- * the process time zone to UTC before main runs, and Data refers to kUtc so that anything reading
- * the data also depends on that setting. Render turns a failed render into "ERROR: " plus the
- * engine's message, so a case compares output and error as one string.
+ * the process time zone to UTC before main runs, and the data's builder refers to kUtc so that
+ * anything reading the data also depends on that setting. Render turns a failed render into
+ * "ERROR: " plus the engine's message, so a case compares output and error as one string.
+ *
+ * All cases share one data map, and copies of a Value share its containers. Render therefore
+ * compares the map with a second build of it and fails the case when the two differ.
  */
 #include "test_data.h"
 
@@ -48,8 +51,17 @@
   return type;
 }
 
-const Value& Data() {
-  static const Value data = [] {
+namespace {
+
+// Two separate builds of the same data. The cases get `served`; `pristine` stays in this file and
+// keeps what `served` held when it was built.
+struct SharedData {
+  Value served;
+  Value pristine;
+};
+
+const SharedData& Shared() {
+  const auto build = [] {
     (void)kUtc;
     Post post;
     post.Title = "Tea time";
@@ -73,20 +85,55 @@
     m["m"] = Value(Map{{"b", Value(2)}, {"a", Value(1)}});
     m["nested"] = Value(Map{{"inner", Value(Map{{"x", Value("deep")}})}});
     m["years"] = Value(std::move(years));
-    m["post"] = RecordValue(post);
+    // Records compare by identity, so both builds refer to the copy made by the first.
+    static const Value record = RecordValue(post);
+    m["post"] = record;
     m["nopost"] = RecordValue<Post>(std::shared_ptr<const Post>());
     m["when"] = Value(Time::FromUtc(2019, 12, 10, 7, 22, 26));
     m["never"] = Value(Time{});
-    // count answers how many arguments it got, so three arguments give 3.
-    m["count"] = Value(Function(
+    // count answers how many arguments it got, so three arguments give 3. Functions compare by
+    // identity too, so both builds hold the same one.
+    static const Value count = Value(Function(
         [](std::span<const Value> args) { return Value(static_cast<int64_t>(args.size())); }));
+    m["count"] = count;
     return Value(std::move(m));
-  }();
-  return data;
+  };
+  static const SharedData shared{build(), build()};
+  return shared;
+}
+
+// Lists the top-level keys in which the served data differs from the pristine build: "-key" is
+// missing, "~key" has another value, "+key" is new. Empty when the data is intact.
+std::string ChangedKeys() {
+  const Map& served = Shared().served.AsMap();
+  const Map& pristine = Shared().pristine.AsMap();
+  std::string keys;
+  for (const auto& [key, value] : pristine) {
+    const auto it = served.find(key);
+    if (it == served.end()) {
+      keys += " -" + key;
+    } else if (!(it->second == value)) {
+      keys += " ~" + key;
+    }
+  }
+  for (const auto& entry : served) {
+    if (!pristine.contains(entry.first)) keys += " +" + entry.first;
+  }
+  return keys;
+}
+
+}  // namespace
+
+const Value& Data() {
+  return Shared().served;
 }
 
 std::string Render(Engine& engine, std::string_view text, const Value& data, const FuncMap& funcs) {
+  // The first check blames whatever ran earlier, the second one this render.
+  const std::string before = ChangedKeys();
+  EXPECT_EQ(before, "") << "the shared data was changed before rendering " << text;
   RenderResult r = engine.RenderString(text, data, funcs, "t");
+  EXPECT_EQ(ChangedKeys(), before) << "the shared data was changed by rendering " << text;
   if (!r.ok) {
     // A failed render must leave its output empty; the check records a failure but still returns
     // the message, so the case's own comparison reports it too.
